The automatic parameter file can pass its parameters only in the single PARAM value of its MAIN section. With several folders and switches, that becomes one very long line that is hard to write and check. Anything placed on further lines is silently ignored, and the file is deleted after the read. Let the file continue in PARAM2, PARAM3 and so on, read in that order up to the first number that is absent. Each such line holds complete items. Files with just PARAM must work as they do today, and command-line parameters must still come first.

In an automatic run, ReadParameters opens the parameter file and makes one call, ReadString("MAIN", "PARAM", ""). The result goes into a single string, the file is removed, and the string is passed to ParseParameterString. No other key of the file is ever looked at. Whoever writes the file therefore has to put every item into one value, and the notation makes that value long, because each item carries its name twice, as in ?AKTROK=...?AKTROK.

Ignoring the other keys is worse here than in an ordinary settings file. The removal follows the read unconditionally, so a PARAM2 line that somebody adds in good faith is gone along with the file, and nothing says that it was skipped. The start-up steps then see the parameter as missing, and the file that would explain it no longer exists.

I keep the present notation and let it continue on numbered keys. The alternative is a section with one plain NAME=value key per parameter, which would be easier to read. However, it would be a second notation beside the command-line one, and rows would have to reach the table without going through ParseParameterString. With PARAM2 and PARAM3, each line is still an ordinary parameter string, so the same parser handles it and an item can be moved between the command line and the file unchanged.

The numbering starts at 2 because PARAM itself is the first line. I read PARAM as now, with an empty string when it is absent, and then ask ValueExists for each following number until one is missing. Testing for existence instead of for an empty text matters: a line such as PARAM2= with nothing after it should not cut off PARAM3. A real gap does end the list, so PARAM4 without PARAM3 is not read. That rule is simple to state, and the comment on the helper has to say it. IniFile looks at the disk on every read, so each extra line costs two more reads of a small file once per start, which is acceptable.

I parse the lines one by one and do not join them first. If they were joined, an item whose closing marker was forgotten on one line could run on into the next line, and a typing error would damage parameters that are themselves correct. The price is that an item cannot be split across two lines, so each line must hold whole items. ParseParameterString appends after the rows already in the table, so calling it repeatedly keeps the order: command line, PARAM, PARAM2 and onwards. Lookups take the first matching row, so the command line still wins over the file, and an earlier line wins over a later one.

Take a file whose MAIN section holds PARAM=?MAIN=D:\Data?MAIN and PARAM2=?AKTROK=D:\Data\AGENDA.CEN\ROK.24?AKTROK. Under the present lines the table gains one row, MAIN with D:\Data, and the AKTROK item is lost when the file is deleted. Under the new lines it gains MAIN and then AKTROK with D:\Data\AGENDA.CEN\ROK.24. A file with just PARAM gives a list of one string, which is parsed exactly as before, and a missing file gives one empty string, which is also what reaches the parser today.

The order of reading and removal has to stay. All lines must be collected while the IniFile is open, inside the inner scope, because the file is gone afterwards. The list is therefore declared outside that scope, as the single string is now. Both bridges get the extension together, since each calls ReadParameters from its own start-up, and the signature does not change, so neither caller needs attention.

A test should pin down the two-line file above, including the order of the rows and the removal of the file. Further cases worth having are an empty PARAM2 followed by a filled PARAM3, a gap in the numbering that ends the reading, a file with PARAM2 but no PARAM, and a name given both on the command line and in a numbered line, where the command-line value must be the one found.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a filled BridgeContext and a started log. ReadParameters comes
- * first, because the later steps look their switches and folders up in mtParametry.
+ * first, because the later steps look their switches and folders up in mtParametry. In an automatic
+ * run it also takes the parameter strings of the automatic parameter file, which may be spread over
+ * the keys "PARAM", "PARAM2", "PARAM3" and so on.
  * RequireParameter has to accept "AKTROK" before ReadYearAndAgenda reads it, and LogAgendaAndTime
  * needs both the names found there and the log begun by StartLog. Automatic mode and error closing
  * are set in the context and in the reporter alike, so the two must stay in step.
@@ -29,6 +31,24 @@
     // "run.ini" passes; "../run.ini", "C:run.ini" and an empty name do not.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The parameter strings of the automatic parameter file in the order they are parsed: "PARAM" of
+// the section "MAIN" first, then "PARAM2", "PARAM3" and so on. The first number that is absent
+// ends the list, so lines after a gap are not read; a line that is there but empty ends nothing.
+std::vector<std::string> readParameterLines(IniFile& ini) {
+    const std::string section = "MAIN";
+    const std::string key = "PARAM";
+    // Without "PARAM" the first string is empty, and the numbered lines are still read.
+    std::vector<std::string> lines;
+    lines.push_back(ini.ReadString(section, key, ""));
+    for (int number = 2;; ++number) {
+        const std::string numberedKey = key + std::to_string(number);
+        if (!ini.ValueExists(section, numberedKey)) {
+            return lines;
+        }
+        lines.push_back(ini.ReadString(section, numberedKey, ""));
+    }
 }
 
 }  // namespace
@@ -77,18 +97,21 @@
     // below have a path either way.
     const fs::path file = FileNames::findExistingPath(parameterFileFolder / name)
                               .value_or(parameterFileFolder / name);
-    std::string parameters;
+    std::vector<std::string> parameterLines;
     {
-        // The inner scope ends the IniFile before the file is removed; `parameters` is declared
-        // outside it to outlive the file.
+        // The inner scope ends the IniFile before the file is removed; `parameterLines` is
+        // declared outside it to outlive the file.
         IniFile ini(file);
-        parameters = ini.ReadString("MAIN", "PARAM", "");
+        parameterLines = readParameterLines(ini);
     }
     // A failed removal doesn't stop start-up, since the text has already been read.
     std::error_code ignored;
     fs::remove(file, ignored);
-    // The rows of the file follow the rows already there.
-    ParseParameterString(parameters, context.mtParametry);
+    // The rows of the file follow the rows already there, in the order of its lines. Each line is
+    // parsed on its own, so an item left open on one line can't run on into the next.
+    for (const std::string& line : parameterLines) {
+        ParseParameterString(line, context.mtParametry);
+    }
 }
 
 void BridgeStartup::ApplyErrorClose(BridgeContext& context) {
